The storage setting can search for a mounted card, but only for one fixed partition. On units that keep recordings on another drive, the operator has to enter the mount directory by hand, and the setting breaks when that directory changes.

Let the setting also accept "Detect:" followed by the absolute path of a device, for example "Detect:/dev/sda1". A link such as "Detect:/dev/disk/by-label/DATA" should work when the mount table lists the node it leads to. The log should name the requested device. Plain "Detect" must keep its present meaning and log texts.

The storage setting already supports searching for a device as an alternative to naming a directory. When `configured` equals "Detect", `findStorageRoot` reads `/proc/mounts` and takes the mount directory of the entry whose `mnt_fsname` is `/dev/mmcblk1p1`. That is useful because the operator does not need to know where the card is mounted. The limitation is that the device node is a literal inside the loop, so the search serves one partition and no other.

The need follows from that literal. If recordings go to a USB drive at `/dev/sda1`, the search cannot find it, and the only alternative is to write the mount directory into the setting. That directory may depend on the mounting service or on a label, so it is less stable than the device. The mount table already contains the answer, and the loop already reads it. What is missing is a way to say which device is meant.

I extend the existing keyword: "Detect" alone keeps its meaning, and "Detect:" followed by an absolute path names the device. A separate configuration field would be the obvious alternative, but it would have to be declared in the configuration class and would allow contradictory combinations of two settings. One string also keeps the choice between a search and a directory in the single place where it is made today. The configuration loader probably passes this string through unchanged, which is worth confirming, since a check there could refuse the colon.

Requiring a slash straight after the colon is deliberate. The setting can also be an ordinary directory, and the present comment already explains that a directory really called Detect has to be written as "./Detect". With the slash required, "Detect:" and "Detect:sda1" are not searches and go to the directory branch exactly as they do now. Only a relative path beginning with "Detect:/" changes meaning, and it can still be written with "./" in front. I record that in the comment, because it is the one ambiguity the new form introduces.

Take "Detect:/dev/sda1" with that partition mounted on `/media/usb` and writable. Under the present lines the comparison with "Detect" fails, so no search happens and the whole string goes to the `else` branch, where it is probably tested as a directory name and refused, leaving `/tmp`. Under the new lines the setting is parsed into the node `/dev/sda1`, the loop finds the matching entry, and `storagePath` becomes `/media/usb`. The function's comment says the result ends in a slash, so the root the rest of the machine sees is `/media/usb/`.

Links need more than a string comparison. Names such as `/dev/sda1` can change with the order in which drives are plugged in, so an operator with two drives will prefer a link under `/dev/disk`. The mount table usually lists the real node, though. With "Detect:/dev/disk/by-label/DATA" pointing to `/dev/sda1`, comparing the text as written would never match. I therefore resolve the requested path once with `realpath` and compare the entries against the result.

Comparing against the resolved path alone would create the opposite failure. A mapped device is normally listed under its `/dev/mapper` name, which is itself a link to a node such as `/dev/dm-0`. Resolving "Detect:/dev/mapper/store" and discarding the original text would then miss the entry. So the search keeps both names and accepts either. I do not resolve the entries of the table itself: many of them are words such as `proc` rather than paths, and the two names on the requested side cover the forms the setting promises.

If the drive is absent, `realpath` fails and the helper returns the path as it was given. No entry matches, so `storagePath` is still `/tmp` after the loop, and the existing test for that value reports the device as not found. This needs no additional error path. A device that is present but read-only is equally covered, because the `access` check after the loop works on the mount directory and does not depend on how the directory was found. The rule that the first matching entry wins also stays.

The log lines need attention because they speak of an SD-card. Reporting that the external SD-card is missing when the operator asked for `/dev/sda1` would send them to the wrong hardware. Each search therefore carries a label. For plain "Detect" it is "SD-card", and the four messages come out word for word as before. For a named device it is "storage device /dev/sda1", so the warning becomes "Unable to find external storage device /dev/sda1. Falling back to default path." For a link, the label shows the path as the operator wrote it, which is the text they can recognise.

The parsing belongs in helpers with internal linkage, since a new private method would have to be declared in the class. The small struct holds the two names and the label together, and returning it in a `std::optional` lets the `if` express both the decision and its data. The fixed partition moves into a named constant beside the helpers, so the default device is stated once. For plain "Detect" I use that constant for both names without resolving it, which keeps the comparison identical to today's.

Some things deliberately do not follow the setting. The Web UI's snapshot helper has its own fixed folder under `/media/sdcard`, and the health monitor runs a script that checks the SD-card. Choosing another drive as the storage root changes neither of them. Redirecting them would be a separate decision, and this option only determines the root that `findStorageRoot` selects.

A test can use the host's own mount table, because the path `/proc/mounts` is fixed. It can take a device entry that is mounted on a writable directory and is the first for its device, build "Detect:" plus its name, and expect `storageRoot()` to return that directory with a closing slash. A second case should name a device that does not exist and expect `/tmp/`. A third should create a symbolic link to a listed node and expect the same root as the node itself gives. Finally, "Detect:sda1" should still be treated as a directory name.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <type_traits>
 
 #include "gpu/runtime.hpp"
@@ -29,6 +31,43 @@
 using namespace QueldaSMStates;
 
 namespace {
+
+// The partition of the external SD-card, which the storage setting "Detect" looks for.
+constexpr char const* kSdCardNode = "/dev/mmcblk1p1";
+
+// A mounted device that the storage setting asks to look for.
+struct StorageSearch {
+  std::string node;          // as the setting gives it
+  std::string resolvedNode;  // what `node` leads to if it is a link, otherwise the same
+  std::string label;         // what the log calls the device
+
+  // Both names count. A link under /dev/disk is usually mounted under the node it leads to, but a
+  // mapped device is listed by its link under /dev/mapper.
+  bool matches(std::string const& mounted) const { return mounted == node || mounted == resolvedNode; }
+};
+
+// Follows the links of a device path. A path that cannot be resolved, as when the device is
+// absent, comes back as it was given.
+std::string resolveNode(std::string const& node) {
+  char* resolved = ::realpath(node.c_str(), nullptr);
+  if (!resolved) return node;
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+// Reads the storage setting as a search: "Detect" stands for the SD-card, "Detect:/dev/sda1" for
+// the device named after the colon. Gives nothing where the setting is a directory. The device
+// has to be an absolute path, so "Detect:" or "Detect:sda1" still counts as a directory's name.
+std::optional<StorageSearch> parseStorageSearch(std::string const& setting) {
+  std::string const keyword = "Detect";
+  if (setting == keyword) return StorageSearch{kSdCardNode, kSdCardNode, "SD-card"};
+  std::string const prefix = keyword + ":/";
+  if (setting.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  // The slash belongs to the device's path; only the keyword and the colon are cut off.
+  std::string const node = setting.substr(keyword.size() + 1);
+  return StorageSearch{node, resolveNode(node), "storage device " + node};
+}
 
 // Allocates `bytes` bytes of device memory and hands them to a shared pointer whose deleter is
 // `cudaFree`, so the last holder gives the memory back. The argument counts bytes, not elements: a
@@ -165,18 +204,20 @@
 // Starts from /tmp and replaces it only with a candidate that passes its checks, so a failure on
 // the way leaves a usable default. The result ends in a slash, which the rest of the class relies
 // on when it appends folder names: "/data" becomes "/data/", and the log folder "/data/logs/".
+// The setting is a directory, "Detect" for the SD-card, or "Detect:" and the absolute path of
+// another device, whose mount directory is then used.
 void QueldaSM::findStorageRoot() {
   storagePath = "/tmp";
   std::string const& configured = config.configuredStoragePath;
-  // This word is a keyword, not a path. A directory that really has this name would have to be
-  // written with a path in front, as "./Detect".
-  if (configured == "Detect") {
-    LOG_F(INFO, "Detecting external SD-card.");
+  // "Detect" is a keyword, not a path. A directory that really has this name, or a relative path
+  // that starts with "Detect:/", would have to be written with a path in front, as "./Detect".
+  if (auto const search = parseStorageSearch(configured)) {
+    LOG_F(INFO, "Detecting external %s.", search->label.c_str());
     if (FILE* table = ::setmntent("/proc/mounts", "r")) {
       while (mntent* entry = ::getmntent(table)) {
-        // The card is recognised by its device node, so it may be mounted anywhere. If it is
-        // mounted twice, the first entry in the table wins.
-        if (std::string(entry->mnt_fsname) == "/dev/mmcblk1p1") {
+        // The device is recognised by its node, so it may be mounted anywhere. If it is mounted
+        // twice, the first entry in the table wins.
+        if (search->matches(entry->mnt_fsname)) {
           // The entry's strings live in a buffer that the next `getmntent` call overwrites.
           // Assigning to a `std::string` copies the text in time.
           storagePath = entry->mnt_dir;
@@ -188,14 +229,14 @@
     // The default also serves as the mark for "not found", so no separate flag is needed. A card
     // mounted on /tmp itself would be reported as missing, yet the path used would be the same.
     if (storagePath == "/tmp") {
-      LOG_F(WARNING, "Unable to find external SD-card. Falling back to default path.");
+      LOG_F(WARNING, "Unable to find external %s. Falling back to default path.", search->label.c_str());
     } else if (::access(storagePath.c_str(), W_OK) != 0) {
-      // A card can be present but mounted read-only. The write test catches this here, before
+      // A device can be present but mounted read-only. The write test catches this here, before
       // files are opened on it.
       storagePath = "/tmp";
-      LOG_F(WARNING, "Write permission denied for SD-card. Falling back to default path.");
+      LOG_F(WARNING, "Write permission denied for %s. Falling back to default path.", search->label.c_str());
     } else {
-      LOG_F(INFO, "Found external SD-card.");
+      LOG_F(INFO, "Found external %s.", search->label.c_str());
     }
   } else {
     struct stat st {};
